On a host without IPv6, the port-holding helper in the manager tests gets no socket, so it holds no port. The server itself falls back to IPv4 there. The helper should hold a real port on such hosts too, so that the tests judge the registry and not the machine.

HeldPort opens its socket with AF_INET6 and goes on without looking at the result. Where the kernel has no IPv6 support, socket() returns -1, so fd_ is not a usable descriptor and the setup that follows has nothing to work on. port_ starts at 0, and most probably port() still reports 0 afterwards. In this program 0 is a special value: AddServer does not register a server at port 0, and opening port 0 lets the kernel choose any free port. A test that expects a shared listener or a busy port would then fail for a reason unrelated to the registry.

The production side does cope with such a host. net::Listen opens IPv6 any with IPv4 mapped and falls back to IPv4 any, so the helper should be able to do the same. Skipping the tests when IPv6 is missing would be shorter, but it would lose coverage on a host that the server supports. Using only IPv4 everywhere would be simple too, but it would change what is held on ordinary hosts, where the V6ONLY comment explains that both families are meant to be covered. I therefore keep the IPv6 path as it is and branch only when its socket cannot be created.

On an ordinary host, socket() returns a descriptor such as 5, the new condition is false, and the constructor continues as it does today. On a host without IPv6 it returns -1. Today the constructor carries on with that -1, whereas with the fallback holdIPv4() opens an AF_INET socket, binds it to INADDR_ANY with port 0, listens, and reads back the number the kernel chose, for example 41873. port() then returns 41873, and the port stays taken for as long as the socket is open.

If the IPv4 socket cannot be created either, port_ stays 0, and the tests that use the helper should still fail, which is right for a machine without usable TCP. The fallback needs no test of its own, because the tests that use HeldPort exercise it when they run on a host without IPv6. It still has to be checked on such a host that the busy-port case gets the same bind error text from the IPv4 attempt, which I expect because the held socket is listening on the same port.

@@ -59,6 +59,11 @@
  public:
   HeldPort() {
     fd_ = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      // A host without IPv6: net::Listen falls back to IPv4 there, so the port is held on IPv4.
+      holdIPv4();
+      return;
+    }
     // With V6ONLY off the socket also covers IPv4, so the port is taken for listeners of both
     // families.
     int off = 0;
@@ -79,6 +84,19 @@
   int port() const { return port_; }
 
  private:
+  // Holds a free port on every local IPv4 address; port_ stays 0 if that fails as well.
+  void holdIPv4() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    ::listen(fd_, 1);
+    socklen_t len = sizeof(addr);
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
